A drifting cloud is supposed to be judged from home at the point where its fitted line puts it now. Today that point is worked out only when a spot joins or leaves the cloud, so between spots the beam, the try-towards locator and the traffic frequency lag behind the drift. When `AdvanceTo` moves the clock on, the home path of each active drifting cloud should follow its line even if no spot has left, and the verdicts and alarms should follow from that. Clouds without a drift, and the cloud events themselves, should stay as they are.

`Recompute` places a drifting cloud in two steps. It fits a line through the recent centres, then evaluates that line at `Clock` and sends the home path through the resulting point. The comment above that code says that a drifting cloud is where its fitted line puts it now. That holds at the moment `Recompute` runs, but "now" is the clock of that run, and the clock keeps moving afterwards.

The cause is in the loop of `AdvanceTo`. An active cloud has its old spots popped, and `left` counts them. If the cloud runs empty it fades, and if `left` is above zero `Recompute` runs. When `left` is zero, nothing happens to the cloud at all. That is right for a cloud that stands still, because its weighted centre does not depend on the clock. It is wrong for a cloud with a `Movement`, because `FromHome` was computed from a point that depends on `Clock`.

Take five spots at 10:00, 10:02:30, 10:05, 10:07:30 and 10:10, drifting at 120 km/h. The mean time of the fit is 10:05. The spot of 10:10 triggers `Recompute`, which evaluates the line 300 seconds after the mean, or about 0.083 hours. If the caller advances the clock to 10:14, no spot is 15 minutes old yet, so `left` is zero and `FromHome` still describes the point for 10:10.

At 10:14 the line should be evaluated 540 seconds after the mean, which is 0.15 hours. The difference is four minutes of drift, about 8 km. `HomeView` puts the try-towards point at twice the distance from home to the cloud, so the station named to the user can be up to about 16 km out. That spans several subsquares of a locator. The figures are worked out again only at 10:15:00, when the 10:00 spot leaves.

The lag is bounded, and I want to be honest about its size. A drift needs spots spanning at least `DriftMinSpanS`, ten minutes, and a spot leaves after fifteen, so the oldest spot goes within about five minutes of the newest one arriving. At the cap of `MaxDriftKmh` those five minutes are still roughly 40 km. The verdict is what an operator turns a beam by, so it is worth keeping it in step with the clock.

The shortest way would be to call `Recompute` for every cloud with a `Movement`, whether or not a spot left. It would give the right point, but it would also repeat the weighted centre, the locator and `FitDrift` on every tick, although none of these has changed. A live caller probably advances the clock often, so I prefer to redo only the part that depends on the clock. That part is the point on the line and the home path through it.

For that, the two pieces have to be usable from both functions. The evaluation of the line is now a lambda inside `Recompute`, and the code that fills `cloud.FromHome` sits inline below it. I move each into a function in the unnamed namespace, `OnDriftLine` and `SeenFromHome`. They take `RecentSpots` and plain values instead of a `Cloud`, because `Cloud` is a private type of `CloudTracker`. This way the class declaration does not change either.

`SeenFromHome` needs the spot whose claim sets the agreed path MUF. `Recompute` currently copies the agreed figures and repairs both spot pointers by number, since the spots may have moved in memory. Only the path MUF pointer is used afterwards, because the critical frequency contributes only its value. So I let `SeenFromHome` look the spot up through `BySeq` and `Ref`, and the copy with its repair loop goes away. The null check on `Spot` stays as the sign that no figure was agreed.

That lookup is safe in the new branch. The branch runs only when no spot was popped in this pass, so the cloud still holds every spot it held when `Recompute` last ran, and the number still refers to a held spot. When spots do leave, `Recompute` runs as before and redoes the agreement if the rankings changed. The two paths therefore never use a number whose spot is gone.

The cloud event needs no new case. `In15Min` is evaluated at `Clock + NowcastAheadS`, capped at the newest spot plus the same `NowcastAheadS`. The clock is never behind the newest spot, so the cap always applies, and the result does not depend on how far the clock has moved. In the example it is the point for 10:25 at both 10:10 and 10:14. The snapshot is thus unchanged, and I neither send an update nor record the cloud for merging.

What can change is the verdict. I compare the new home view with the stored one, using the equality that `CloudFromHome` already has, and set `changed` only when they differ. The figures are kept as displayed, to two decimals, so a tiny step can leave them equal and cost no further judging. `changed` should lead to the same re-judging that a departing spot causes, and events then follow only where a band looks different to the user.

One consequence is intended, and callers will notice it: an advance of the clock can now append a verdict, and even an alarm, although no spot came or left. If the drift carries a cloud to where it opens a band from home, the operator should hear of it then rather than at the next spot. In the same way, a band may close because the cloud has moved out of useful range.

Several cases should behave exactly as they do now. A cloud without a `Movement` skips the new branch, so its home view stays as it is. A fading cloud is outside the block altogether, and its `FromHome` has already been reset. If the home locator is refused, `Through` gives nothing, so both the old and the new view are empty, compare equal and trigger nothing. Traffic figures that are not finite or are negative still leave the cloud without a home view.

A test should build a drifting cloud like the one above, advance the clock by a few minutes without reaching the first departure, and check that the verdict names the beam and locator for the later point. It should also check that no cloud event is appended in that step. A second test with a stationary cloud should see the same advance append nothing. A third could step the clock minute by minute and compare the final verdict with that of one jump, with no band being held or challenged, since the line gives the same point either way.

@@ -3,7 +3,8 @@
  * verdicts current as a clock the caller drives moves on. AddSpot and AdvanceTo both move the
  * clock first. Each then changes Clouds, runs Recompute on every cloud whose spots changed, merges
  * clouds that came within JoinRadiusKm, and re-judges the bands, appending every event to the
- * caller's vector. Clouds stay in order of id because new ones are appended with a rising NextId
+ * caller's vector. Between spots AdvanceTo also moves the home path of a drifting cloud along its
+ * fitted line. Clouds stay in order of id because new ones are appended with a rising NextId
  * and removals erase in place. Forget shifts indices and invalidates pointers, so merges after
  * ageing look clouds up again by id.
  */
@@ -26,6 +27,45 @@
 
 constexpr double RadPerDeg = std::numbers::pi / calc::HalfTurnDeg;
 constexpr double SecondsPerHour = 3600;
+
+// Where the line fitted to `recent` puts the cloud at `at`, capped at NowcastAheadS past the newest
+// spot. For example, with the newest spot at 10:00 and the clock at 10:10, the current point is for
+// 10:10 and the quarter-hour point for 10:15, not 10:25.
+calc::Position OnDriftLine(const RecentSpots &recent, const RecentSpots::Fit &fit, UnixSeconds at) {
+    const UnixSeconds capped = std::min(at, recent.Newest().Time + NowcastAheadS);
+    const double hours = static_cast<double>(capped - fit.MeanTime) / SecondsPerHour;
+    const auto &v = fit.VelocityPerHour;
+    const double x = fit.Mean[0] + v[0] * hours;
+    const double y = fit.Mean[1] + v[1] * hours;
+    const double z = fit.Mean[2] + v[2] * hours;
+    // The line's points lie off the unit sphere, and atan2 of their components still gives their
+    // direction.
+    return {std::atan2(z, std::hypot(x, y)) / RadPerDeg, std::atan2(y, x) / RadPerDeg};
+}
+
+// Cloud `id` as home sees it when it lies at `at`; none without a home path through that point or
+// an agreed path MUF, whose spot's frequency feeds the traffic figure.
+std::optional<CloudFromHome> SeenFromHome(const HomeView &home, int id, const calc::Position &at,
+                                          const Agreed &pathMuf, const RecentSpots &recent) {
+    const auto reflection = home.Through(at.LatDeg, at.LonDeg);
+    if (!reflection || pathMuf.Spot == nullptr) {
+        return std::nullopt;
+    }
+    // The spot is found again by number: the cloud's spots may have moved in memory since.
+    const RecentSpots::Spot &source = recent.BySeq(pathMuf.Ref);
+    const float best = home.TrafficFreqMHz(*reflection, pathMuf.ValueMHz, source.FreqMHz);
+    // A NaN, infinite or negative figure leaves the cloud without a home view, so UpdateVerdict
+    // skips it.
+    if (!std::isfinite(best) || best < 0) {
+        return std::nullopt;
+    }
+    CloudFromHome seen{id, reflection->Figures, {}, source.SpotBand};
+    seen.Home.TrafficFreqMHz = best;
+    for (const spot::Band band : spot::AllBands) {
+        seen.Heard[spot::BandIndex(band)] = recent.SpotsOn(band);
+    }
+    return seen;
+}
 
 // Whether a recomputed cloud reads the same in an event, by exact comparison. Id, FirstSeen and
 // CentreLoc are left out, and CentreLoc follows from the latitude and longitude anyway.
@@ -103,15 +143,7 @@
         cloud.Agreed = AgreeOnBoth(recent);
         cloud.AgreedVersion = recent.RankingVersion();
     }
-    // The spots are found again by number: the cloud's spots may have moved in memory since.
-    AgreedFigures figures = cloud.Agreed;
-    for (Agreed *agreed : {&figures.PathMuf, &figures.CriticalFreq}) {
-        if (agreed->Spot != nullptr) {
-            // Ref is the held spot's number; a figure without a spot keeps its null pointer.
-            agreed->Spot = &recent.BySeq(agreed->Ref);
-        }
-    }
-    shown.CriticalFreqMHz = figures.CriticalFreq.ValueMHz;
+    shown.CriticalFreqMHz = cloud.Agreed.CriticalFreq.ValueMHz;
     shown.HighestFreqMHz = recent.HighestFreqMHz();
     shown.Bands = recent.Bands();
 
@@ -119,56 +151,20 @@
     // point, and the cloud event says where the line puts it a quarter hour on.
     shown.Movement = FitDrift(cloud);
     shown.In15Min.reset();
-    double atLatDeg = shown.LatDeg;
-    double atLonDeg = shown.LonDeg;
+    calc::Position at{shown.LatDeg, shown.LonDeg};
     if (shown.Movement) {
         const auto fit = recent.CentreFit();
-        const UnixSeconds newest = recent.Newest().Time;
-        // The point on the fitted line `at` seconds, in hours from the fit's mean time, capped at
-        // NowcastAheadS past the newest spot. For example, with the newest spot at 10:00 and the
-        // clock at 10:10, the current point is for 10:10 and the quarter-hour point for 10:15, not
-        // 10:25.
-        const auto along = [&](UnixSeconds at) {
-            const double hours =
-                static_cast<double>(std::min(at, newest + NowcastAheadS) - fit->MeanTime) /
-                SecondsPerHour;
-            const auto &v = fit->VelocityPerHour;
-            return std::array<double, 3>{fit->Mean[0] + v[0] * hours, fit->Mean[1] + v[1] * hours,
-                                         fit->Mean[2] + v[2] * hours};
-        };
-        const auto [nx, ny, nz] = along(Clock);
-        // The line's points lie off the unit sphere, and atan2 of their components still gives
-        // their direction.
-        atLatDeg = std::atan2(nz, std::hypot(nx, ny)) / RadPerDeg;
-        atLonDeg = std::atan2(ny, nx) / RadPerDeg;
-        const auto [fx, fy, fz] = along(Clock + NowcastAheadS);
-        const double laterLatDeg = std::atan2(fz, std::hypot(fx, fy)) / RadPerDeg;
-        const double laterLonDeg = std::atan2(fy, fx) / RadPerDeg;
-        if (const auto later = Home.Through(laterLatDeg, laterLonDeg)) {
-            shown.In15Min =
-                Nowcast{calc::EncodeLocator(laterLatDeg, laterLonDeg), later->Figures.AzimuthDeg};
+        at = OnDriftLine(recent, *fit, Clock);
+        const calc::Position later = OnDriftLine(recent, *fit, Clock + NowcastAheadS);
+        if (const auto path = Home.Through(later.LatDeg, later.LonDeg)) {
+            shown.In15Min = Nowcast{calc::EncodeLocator(later.LatDeg, later.LonDeg),
+                                    path->Figures.AzimuthDeg};
         }
     }
 
     // The home path through the cloud's position, and the frequency of traffic over it that its
     // recent spots agree on.
-    cloud.FromHome.reset();
-    const Agreed &agreed = figures.PathMuf;
-    // This needs a home path through the possibly moved point and an agreed path MUF spot, whose
-    // frequency feeds the traffic figure.
-    if (const auto reflection = Home.Through(atLatDeg, atLonDeg); reflection && agreed.Spot) {
-        const float best = Home.TrafficFreqMHz(*reflection, agreed.ValueMHz, agreed.Spot->FreqMHz);
-        // A NaN, infinite or negative figure leaves the cloud without a home view, so
-        // UpdateVerdict skips it.
-        if (std::isfinite(best) && best >= 0) {
-            cloud.FromHome =
-                CloudFromHome{shown.Id, reflection->Figures, {}, agreed.Spot->SpotBand};
-            cloud.FromHome->Home.TrafficFreqMHz = best;
-            for (const spot::Band band : spot::AllBands) {
-                cloud.FromHome->Heard[spot::BandIndex(band)] = recent.SpotsOn(band);
-            }
-        }
-    }
+    cloud.FromHome = SeenFromHome(Home, shown.Id, at, cloud.Agreed.PathMuf, recent);
 }
 
 void CloudTracker::AdvanceTo(UnixSeconds now, std::vector<TrackerEvent> &events) {
@@ -206,6 +202,18 @@
                     moved.push_back(cloud.Shown.Id);
                     changed = true;
                 }
+            } else if (cloud.Shown.Movement) {
+                // No spot left, so the fit and the agreed figures stand, and the clock alone moves
+                // the cloud along its line. The snapshot stays as it is: its quarter-hour point is
+                // already held at the cap past the newest spot.
+                const auto fit = cloud.Recent.CentreFit();
+                auto seen = SeenFromHome(Home, cloud.Shown.Id,
+                                         OnDriftLine(cloud.Recent, *fit, Clock),
+                                         cloud.Agreed.PathMuf, cloud.Recent);
+                if (seen != cloud.FromHome) {
+                    cloud.FromHome = std::move(seen);
+                    changed = true;
+                }
             }
         }
         // A cloud that faded in this same pass is forgotten at once if its last spot is already
